The display recorder keeps several packed ARGB pictures: the last picture taken, the frame to be written, the current pointer and the two built-in pointers. Their handling is spread out. The picture and the frame are bare pixel arrays whose size is held elsewhere, and the code that touches pixels spells out its own row offsets and casts. The pointer drawing also mixes clipping, indexing and blending in one nested loop. Please give these pictures one common representation, and separate clipping from blending, so that this code is easier to check. Recorded frames, pointer behaviour and error results must stay exactly as they are.

The recorder holds two kinds of pixel storage that are really the same thing. RecordPointer is a vector of ARGB words with a width and a height. The fields picture and frame in Recorder are also vectors of ARGB words, but their size sits in the separate width and height fields of Recorder. All of them are packed rows, top to bottom, so there is no reason for two forms.

The cost shows up wherever a pixel is addressed. take_picture computes size_t(y) * size_t(r.width) for its destination row, recorder_standard_pointers writes size_t(y) * n + x twice, and recorder_draw_pointer has one such expression for the pointer and another for the frame. Each one has to pair the right array with the right width. Nothing is wrong in them today, but the pairing is only a convention, and a reader has to check it again at each place.

I will therefore generalise RecordPointer into RecordPicture, which knows its size and gives out the address of a row. It needs three operations: fill sets the size and one colour, copy sets the size and takes packed words from the caller, and row returns the start of row y. A const overload of row is needed because the pointer is only read while it is drawn. The stride is always the width, which matches how the existing arrays are laid out.

Once picture carries its own size, the width and height fields in Recorder would say the same thing a second time, so I remove them. The assignment r.frame = r.picture at the top of the frame writing then copies the size together with the pixels. The ArgbFrame given to video_record_status can be built from the frame alone, and so can the row length given to avi_writer_frame.

The order in display_recorder_start needs some care. It would be tempting to fill the picture where r->width is assigned today, before the AviWriterParams are set up. The AVI writer's contract refuses sizes outside 1..32767 when it is opened, and that refusal should come before anything is allocated from the size. A negative size converted to size_t would ask for an absurd amount of memory. So the parameters take view.picture_width and view.picture_height directly, and the fill stays where the assign is now, just before take_picture.

take_picture keeps its shape. It still copies only the part that both sizes share, and it still leaves the remaining pixels as they were. Only the destination changes, from a computed offset to r.picture.row(y). The source keeps its own offset with w, because that buffer is a plain block read for exactly w by h pixels and is freed right afterwards. Wrapping it in the new type would mean an extra copy for every picture taken.

In recorder_standard_pointers the loops and the tests for edge, ring and core stay the same, and only the addressing changes. For the arrow at y = 10, the loop visits x from 0 to 5. The present code writes to offsets 10 * n to 10 * n + 5, and the new code takes row(10) and writes to indexes 0 to 5 of it, which are the same words. Columns 0 and 5 remain black and columns 1 to 4 remain white.

recorder_draw_pointer deserves more than a change of addressing. At present it decides whether to draw at all, tests every row and column against the frame, looks up two pixels and mixes three channels, all in one body. I split this into three parts. blend_over mixes one word over another, draw_picture_over handles position and clipping for any two pictures, and recorder_draw_pointer keeps only the question of whether the pointer is wanted and shown.

For the clipping I compute the visible range once instead of testing each pixel. The first column is the larger of 0 and minus left, and the end column is the smaller of the pointer's width and the target width minus left. Rows work the same way. The present code widens the mouse position to int64_t before adding to it, and I keep that width in the bounds. A position near the limits of int32_t therefore cannot overflow, and it simply gives an empty range.

Take a custom pointer of 16 by 16 pixels on a frame 640 pixels wide. With mouse_x at 630, the present loop runs i from 0 to 15 and skips 10 to 15, because x would be 640 or more. The new range is 0 up to but not including 10, so the same frame columns 630 to 639 are touched. With mouse_x at -5, the present loop skips i from 0 to 4, and the new range starts at 5 and ends at 16. Both versions draw the same 11 columns, starting at frame column 0.

The blending arithmetic must not change by even one unit, since the rounding decides the stored colours. For a pointer word 0x80FFFFFF over 0xFF000000, alpha is 128 and each channel gives (255 * 128 + 127) / 255, which is 128 in integer division. The result is 0xFF808080 both before and after. A fully transparent word is still skipped instead of being sent through blend_over, because that function always returns an opaque word and would alter the alpha byte of a frame pixel that is not already opaque.

The present function also returns early when p.pixels is empty, and I can drop that test. A pointer that was never set has width and height 0, so the end of the row range is at most 0 and the loop does not run. The only ways to set a pointer are fill, copy and assignment of a whole RecordPicture, and each of these keeps the size and the pixels in step. That is the kind of guarantee the separate fields could not give.

display_recorder_set_pointer keeps its conditions and its treatment of the standard types. Its custom branch writes width, height and pixels as three statements today, and these become one call to copy with the same values. A null argb or a size that is not positive still leaves the current pointer unchanged, because the condition before the call does not move.

Since this is meant to preserve behaviour, the useful tests compare pictures. I would pin a pointer fully inside the frame, one crossing each of the four edges, and one completely outside, along with a word of partial alpha and one of alpha 0. A display bitmap smaller than the recorded size is also worth a case, because the uncovered pixels must keep their earlier content. The declared functions keep their signatures, so display_recorder_start and the other entry points need no change in their callers.

@@ -22,16 +22,31 @@
 
 namespace {
 
-// A pointer picture: ARGB words with alpha.
-struct RecordPointer {
+// A picture of ARGB words, its rows packed from top to bottom.
+struct RecordPicture {
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
+
+    // Takes the size w x h with every pixel set to argb.
+    void fill(int32_t w, int32_t h, uint32_t argb) {
+        width = w;
+        height = h;
+        pixels.assign(size_t(w) * size_t(h), argb);
+    }
+    // Takes the size w x h and a copy of that many packed words.
+    void copy(int32_t w, int32_t h, const uint32_t* argb) {
+        width = w;
+        height = h;
+        pixels.assign(argb, argb + size_t(w) * size_t(h));
+    }
+    // The first pixel of row y.
+    uint32_t* row(int32_t y) { return pixels.data() + size_t(y) * size_t(width); }
+    const uint32_t* row(int32_t y) const { return pixels.data() + size_t(y) * size_t(width); }
 };
 
 struct Recorder {
     AviWriter* writer = nullptr;
     int32_t display_number = 0;  // the recorded display (numbers are not reused while it lives)
-    int32_t width = 0, height = 0;
     uint32_t frame_us = 0;
     uint64_t start_us = 0;
     uint32_t frames = 0;          // written so far
@@ -39,13 +54,13 @@
     int error = 0;                 // first write failure: nothing more is written
     std::string path;
     std::string status_path;
-    std::vector<uint32_t> picture;  // the last picture taken, without the status line
-    std::vector<uint32_t> frame;    // the picture with the status line, as written
+    RecordPicture picture;        // the last picture taken, without the status line (the video's size)
+    RecordPicture frame;          // the picture with the status line, as written
     char status[128] = {};
     bool pointer_on = false;      // pointer pictures asked for
     bool pointer_hidden = false;
-    RecordPointer pointer;        // drawn into each frame (none while empty)
-    RecordPointer standard[2];    // the arrow and the busy pointer
+    RecordPicture pointer;        // drawn into each frame (none while empty)
+    RecordPicture standard[2];    // the arrow and the busy pointer
     int32_t mouse_x = 0, mouse_y = 0;  // the mouse in the display, read at each present
     std::vector<int16_t> sound;        // one frame's share of the sound track (stereo)
 };
@@ -71,11 +86,11 @@
     BlitDisplayView view;
     if (!g_display_blit_hooks.view || !g_display_blit_hooks.view(display, &view) || !view.background_rgb) return;
     Bitmap* b = view.background_rgb;
-    const int32_t w = std::min(r.width, b->width), h = std::min(r.height, b->height);
+    const int32_t w = std::min(r.picture.width, b->width), h = std::min(r.picture.height, b->height);
     uint32_t* px = bitmap_read_argb(b, 0, 0, w, h, LOCK_READ_ONLY);
     if (!px) return;
     for (int32_t y = 0; y < h; ++y)
-        std::memcpy(r.picture.data() + size_t(y) * size_t(r.width), px + size_t(y) * size_t(w), size_t(w) * 4);
+        std::memcpy(r.picture.row(y), px + size_t(y) * size_t(w), size_t(w) * 4);
     sys_free(px);
 }
 
@@ -85,46 +100,55 @@
 // core for busy; the rest transparent.
 void recorder_standard_pointers(Recorder& r) {
     const int32_t n = kRecordPointerSize;
-    for (RecordPointer& p : r.standard) {
-        p.width = p.height = n;
-        p.pixels.assign(size_t(n) * size_t(n), 0);
-    }
-    for (int32_t y = 0; y < 32; ++y)
+    for (RecordPicture& p : r.standard) p.fill(n, n, 0);
+    for (int32_t y = 0; y < 32; ++y) {
+        uint32_t* row = r.standard[0].row(y);
         for (int32_t x = 0; x <= y / 2; ++x) {
             const bool edge = x == 0 || x == y / 2 || y == 31;
-            r.standard[0].pixels[size_t(y) * n + x] = edge ? 0xFF000000u : 0xFFFFFFFFu;
+            row[x] = edge ? 0xFF000000u : 0xFFFFFFFFu;
         }
+    }
     const int32_t c = n / 2;
-    for (int32_t y = 0; y < n; ++y)
+    for (int32_t y = 0; y < n; ++y) {
+        uint32_t* row = r.standard[1].row(y);
         for (int32_t x = 0; x < n; ++x) {
             const int32_t d2 = (x - c) * (x - c) + (y - c) * (y - c);
-            if (d2 <= 20 * 20) r.standard[1].pixels[size_t(y) * n + x] = d2 >= 14 * 14 ? 0xFF000000u : 0xFFFFFFFFu;
+            if (d2 <= 20 * 20) row[x] = d2 >= 14 * 14 ? 0xFF000000u : 0xFFFFFFFFu;
         }
-}
-
-// The pointer over the frame, its top-left corner at the mouse position, blended by its
-// alpha; what falls outside the frame is left out.
+    }
+}
+
+// The word src over the word dst, blended by the alpha of src; the result is opaque.
+uint32_t blend_over(uint32_t src, uint32_t dst) {
+    const uint32_t a = src >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255;
+        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Draws p over the target, its top-left corner at (left, top), blended by its alpha; what
+// falls outside the target is left out, and fully transparent pixels change nothing.
+void draw_picture_over(RecordPicture& target, const RecordPicture& p, int32_t left, int32_t top) {
+    // The columns and rows of p that lie inside the target.
+    const int64_t first_x = std::max<int64_t>(0, -int64_t(left));
+    const int64_t first_y = std::max<int64_t>(0, -int64_t(top));
+    const int64_t end_x = std::min<int64_t>(p.width, int64_t(target.width) - left);
+    const int64_t end_y = std::min<int64_t>(p.height, int64_t(target.height) - top);
+    for (int64_t j = first_y; j < end_y; ++j) {
+        const uint32_t* src = p.row(int32_t(j));
+        uint32_t* dst = target.row(int32_t(top + j));
+        for (int64_t i = first_x; i < end_x; ++i)
+            if (src[i] >> 24) dst[left + i] = blend_over(src[i], dst[left + i]);
+    }
+}
+
+// The pointer over the frame, its top-left corner at the mouse position.
 void recorder_draw_pointer(Recorder& r) {
-    const RecordPointer& p = r.pointer;
-    if (!r.pointer_on || r.pointer_hidden || p.pixels.empty()) return;
-    for (int32_t j = 0; j < p.height; ++j) {
-        const int64_t y = int64_t(r.mouse_y) + j;
-        if (y < 0 || y >= r.height) continue;
-        for (int32_t i = 0; i < p.width; ++i) {
-            const int64_t x = int64_t(r.mouse_x) + i;
-            if (x < 0 || x >= r.width) continue;
-            const uint32_t src = p.pixels[size_t(j) * size_t(p.width) + size_t(i)];
-            const uint32_t a = src >> 24;
-            if (!a) continue;
-            uint32_t& dst = r.frame[size_t(y) * size_t(r.width) + size_t(x)];
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255;
-                out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
-            }
-            dst = out;
-        }
-    }
+    if (!r.pointer_on || r.pointer_hidden) return;
+    draw_picture_over(r.frame, r.pointer, r.mouse_x, r.mouse_y);
 }
 
 void write_frame(Recorder& r) {
@@ -136,15 +160,15 @@
     info.elapsed_seconds = uint32_t(uint64_t(r.frames) * r.frame_us / 1000000);
     info.bytes_written = r.writer->total_video_bytes + r.writer->total_audio_frames * 4;
     info.output_path = r.path;
-    const ArgbFrame f{r.frame.data(), r.width, r.height, r.width};
-    video_record_status(info, f, r.height - 8, r.status, sizeof r.status);
+    const ArgbFrame f{r.frame.row(0), r.frame.width, r.frame.height, r.frame.width};
+    video_record_status(info, f, f.height - 8, r.status, sizeof r.status);
     recorder_draw_pointer(r);
     // The samples played meanwhile, mixed for this frame's time.
     const uint32_t per_frame = avi_writer_audio_per_frame(r.writer);
     r.sound.resize(size_t(per_frame) * 2);
     snd_record_render(r.sound.data(), per_frame);
     r.error = avi_writer_add_audio(r.writer, r.sound.data(), int32_t(per_frame));
-    if (!r.error) r.error = avi_writer_frame(r.writer, r.frame.data(), r.width * 4);
+    if (!r.error) r.error = avi_writer_frame(r.writer, f.pixels, f.width * 4);
     if (!r.error) ++r.frames;
 }
 
@@ -182,11 +206,9 @@
     if (!g_display_blit_hooks.view || !g_display_blit_hooks.view(display, &view)) return ERR_WRONGUSAGE;
     auto* r = new Recorder;
     r->display_number = display->number;
-    r->width = view.picture_width;
-    r->height = view.picture_height;
     AviWriterParams p;
-    p.width = r->width;
-    p.height = r->height;
+    p.width = view.picture_width;
+    p.height = view.picture_height;
     p.fps = params.fps;
     p.quality = std::clamp(params.quality, 0, 100);
     p.title = params.title;
@@ -210,7 +232,7 @@
         r->pointer = r->standard[0];
         display_get_mouse_pos(display, &r->mouse_x, &r->mouse_y);
     }
-    r->picture.assign(size_t(r->width) * size_t(r->height), 0xFF000000u);
+    r->picture.fill(view.picture_width, view.picture_height, 0xFF000000u);
     take_picture(*r, display);
     r->start_us = now_us();
     r->picture_pending = true;
@@ -254,9 +276,7 @@
     if (type == 0 || type == 1) {
         r->pointer = r->standard[type];
     } else if (argb && width > 0 && height > 0) {
-        r->pointer.width = width;
-        r->pointer.height = height;
-        r->pointer.pixels.assign(argb, argb + size_t(width) * size_t(height));
+        r->pointer.copy(width, height, argb);
     }
 }
 
